The legacy demonstration upgrades format 101 simulations and saves the drawing, but it never opens the file it has just written. It exits with success as soon as the read of the old drawing and the save both report eOk, so a saved drawing that lost an entry or stored one under another class goes unnoticed. After a successful save, the demonstration should read the upgraded drawing back, show its stored entries and how many simulations load as current, and exit with failure when the file cannot be read or differs from what the upgrade left. The existing output should stay as it is.

Upgrade ends by calling saveAs, printing the status, releasing the drawing and returning 0 when both read and saved are eOk. Those two values are the only evidence behind its return value. The list that PrintStored("after") prints comes from the drawing still in memory, so it shows what the upgrade did to the resident objects and says nothing about the file. For a demonstration whose point is that old drawings survive the move to format 200, the file is the result that matters.

The gap comes from how the function is built. PrintStored returns void, so the names and classes it finds are gone once they are printed, and nothing later can be compared with them. The code that creates an AcDbDatabase, reads a file into it and makes it the working database is also written inline for the legacy file only. A read-back needs both pieces again: a way to keep the listing and a way to open a second drawing.

I therefore make PrintStored return what it prints, as a map from the entry's key to the class name of its object. The opening steps move into a small function that takes the step number and the file, and the two closing steps move into another. Upgrade keeps the listing it gets after the upgrade and hands it to a new check, which opens the saved file as step 3 and produces the same kind of listing from it. Printing and collecting in one loop means that the text on the screen and the compared values cannot drift apart.

A map suits the comparison better than a vector of pairs. The printed line still follows the order of the keys that GetObjectNames gives, because the loop is unchanged in that respect. Whether the sub-dictionary comes back from a file in the same order is not something this demonstration should depend on, and equality of two maps ignores that order. What has to match is the set of keys and the class stored under each one.

The alternative is to start the program anew with RunSelf from RunProgram.h, so that the read-back happens in another process. That is attractive because the demonstration already relies on separate hosts, but the new process would not know what the upgrade left in memory. I would have to pass the keys and class names as arguments and give the program a second calling form. Reading into a new AcDbDatabase after the first one is deleted already forces every object to come from the file, and the modules the classes need are loaded by then.

Sequence matters here. The upgraded drawing has to be released before the saved one is opened, because the factory and CZrAcadObject work on the working database, and there should be no doubt about which drawing they see. Upgrade therefore closes its drawing first and only then starts the check. Within the check, the simulation list is reset before the drawing is closed, since the list gives its simulations back to the factory and they may belong to resident objects.

As an example, suppose the upgrade leaves "Old crane" in memory under the current class, and saveAs reports 0 but the file holds no entry at all. Today Upgrade prints status 0 for the save and returns 0. With the check, the listing kept from memory has one pair and the listing from the file is empty, so the maps differ, the last line ends in "no" and the result is 1. When the file holds "Old crane" under the same class, the maps are equal, the line ends in "yes" and the result is 0 as before.

A second example is a file that the host refuses on the way back, say with eDwgObjectImproperlyRead, whose value is 1025. The present code never attempts that read, so it still returns 0. The new check prints the read line with status 1025, closes the drawing and returns 1 at once. It does not go on to list or load simulations, because a refused read leaves the database empty and a comparison would only repeat the same failure in a less clear form.

The number of simulations that load as current is printed but does not decide the exit status. IsCurVersion is set by the factory, and what it answers for a record it has just loaded still has to be checked there. The class comparison rests only on what the host reports for the stored objects, so that is the firm condition. The list for this count is loaded with upgrade set to false, so that the check does not ask for a write-back to the drawing it is inspecting.

The earlier failure paths keep their meaning. If the legacy read or the save fails, Upgrade still returns 1, and the check is skipped because there is no trustworthy file to inspect. The step 2 lines keep their wording and order: the step number is now an argument, but it is 2 for every call that Upgrade makes itself. A caller who reads the output sees additional step 3 lines at the end, and the comment at the top of the file should mention the read-back.

A test should run the demonstration on a temporary folder and require exit status 0, a step 3 read with status 0 and a final line ending in "yes". It should also confirm that the entries listed in step 3 match those listed after the upgrade in step 2. A failing case is harder to arrange from outside, because the file is written and read in one run.

@@ -4,12 +4,15 @@
 // saves a drawing of format 101 simulations. Then, in this fresh process, the
 // host loads Varnex200_2013x64, whose start-up loads the format 101 module of
 // its SDK from the company folder; the client reads the old simulations
-// through it, upgrades them to format 200 and saves the drawing again.
+// through it, upgrades them to format 200 and saves the drawing again. Last, it
+// reads the saved drawing back and checks that the file holds the same entries,
+// of the same classes, as the upgrade left in memory.
 //
 //   legacy_demo [folder]        (default: the temporary folder)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,21 +38,70 @@
     return DemoProcess::RunProgram(DEMO_WRITER_PATH, {file});
 }
 
-// Each stored entry with the class of its object: the format 101 class or the current one.
-void PrintStored(const char* when)
+// The key of each stored entry with the class name of its object, "?" when it does not open.
+using StoredClasses = std::map<std::string, std::string>;
+
+// Prints and returns each stored entry with the class of its object: the format 101
+// class or the current one.
+StoredClasses PrintStored(int step, const char* when)
 {
+    StoredClasses stored;
     CStringArray keys;
     CZrAcadObject::GetObjectNames(_T("QD_SIM"), &keys);
-    std::printf("[2] Stored %s:", when);
+    std::printf("[%d] Stored %s:", step, when);
     for (INT_PTR i = 0; i < keys.GetSize(); ++i)
     {
         AcDbObject* object = nullptr;
         acdbOpenAcDbObject(object, CZrAcadObject::GetObjectId(_T("QD_SIM"), keys[i]), AcDb::kForRead);
-        std::printf(" \"%s\" as %s", Narrow(keys[i]).c_str(), object ? Narrow(object->isA()->name()).c_str() : "?");
+        const std::string key = Narrow(keys[i]);
+        const std::string className = object ? Narrow(object->isA()->name()) : "?";
+        std::printf(" \"%s\" as %s", key.c_str(), className.c_str());
+        stored[key] = className;
         if (object)
             object->close();
     }
     std::printf("\n");
+    return stored;
+}
+
+// Reads the file into a new drawing and makes that the working database.
+AcDbDatabase* OpenDrawing(int step, const std::string& file, Acad::ErrorStatus& read)
+{
+    auto* drawing = new AcDbDatabase(false, true);
+    read = drawing->readDwgFile(CStringW(file.c_str()));
+    std::printf("[%d] Read the drawing %s: status %d\n", step, file.c_str(), read);
+    acdbHostApplicationServices()->setWorkingDatabase(drawing);
+    return drawing;
+}
+
+void CloseDrawing(AcDbDatabase* drawing)
+{
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    delete drawing;
+}
+
+// Reads the saved drawing back; 0 when it holds the expected entries, else 1.
+int CheckUpgraded(const std::string& upgradedFile, const StoredClasses& expected)
+{
+    Acad::ErrorStatus read = Acad::eOk;
+    AcDbDatabase* drawing = OpenDrawing(3, upgradedFile, read);
+    if (read != Acad::eOk)
+    {
+        CloseDrawing(drawing);
+        return 1;
+    }
+    const bool same = PrintStored(3, "in the file") == expected;
+
+    std::unique_ptr<CPmSimList200> list(CPmDbxFactory200::LoadSimList(true, false));
+    int current = 0;
+    for (int i = 0; i < list->Size(); ++i)
+        current += list->Sim(i)->IsCurVersion() ? 1 : 0;
+    std::printf("[3] Simulations that load as current: %d of %d\n", current, list->Size());
+    list.reset();
+
+    std::printf("[3] The file holds what the upgrade left: %s\n", same ? "yes" : "no");
+    CloseDrawing(drawing);
+    return same ? 0 : 1;
 }
 
 int Upgrade(const std::string& legacyFile, const std::string& upgradedFile)
@@ -61,11 +113,9 @@
     std::printf("[2] A fresh host loaded %s: %s; its start-up loaded %s: %s\n",
                 std::filesystem::path(DEMO_MODULE_PATH).filename().c_str(), loaded ? "ok" : "failed",
                 legacyModule.c_str(), GetModuleHandleA(legacyModule.c_str()) ? "yes" : "no");
-    auto* drawing = new AcDbDatabase(false, true);
-    const Acad::ErrorStatus read = drawing->readDwgFile(CStringW(legacyFile.c_str()));
-    std::printf("[2] Read the drawing %s: status %d\n", legacyFile.c_str(), read);
-    acdbHostApplicationServices()->setWorkingDatabase(drawing);
-    PrintStored("before");
+    Acad::ErrorStatus read = Acad::eOk;
+    AcDbDatabase* drawing = OpenDrawing(2, legacyFile, read);
+    PrintStored(2, "before");
 
     CPmSim200* crane = CPmDbxFactory200::LoadSim(_T("Old crane"));
     if (crane)
@@ -80,13 +130,14 @@
     std::unique_ptr<CPmSimList200> list(CPmDbxFactory200::LoadSimList(true, true));
     std::printf("[2] LoadSimList(keep all, upgrade) wrote back %d simulations in format 200\n", list->Size());
     list.reset();
-    PrintStored("after");
+    const StoredClasses upgraded = PrintStored(2, "after");
 
     const Acad::ErrorStatus saved = drawing->saveAs(CStringW(upgradedFile.c_str()));
     std::printf("[2] Saved the upgraded drawing to %s: status %d\n", upgradedFile.c_str(), saved);
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    delete drawing;
-    return read == Acad::eOk && saved == Acad::eOk ? 0 : 1;
+    CloseDrawing(drawing);
+    if (read != Acad::eOk || saved != Acad::eOk)
+        return 1;
+    return CheckUpgraded(upgradedFile, upgraded);
 }
 } // namespace
 
